Make commits and per-frame write checks in LocalSaveHandler cheaper on the main thread. Once one save file is marked as unreadable, each commit handed to the writer works out its target path again, even for healthy files whose target is already remembered. The first commit of a file also asks the environment for the data folder twice, and the write-status queries look up the writer even when this handler has handed nothing over. A commit should reuse what it already knows. Results, exceptions and message texts must stay as they are.

HandedFor exists so that the target of a commit is worked out once per folder and name; its own comment says this is most of what a commit costs the main thread after the encoding. The loop over handed_ delivers that only while keptUnreadable_ is empty. As soon as the set holds one path, a matching entry still calls WritablePath(fileName), purely for the exception it may throw, and discards the path it returns.

That discarded call is not small. WritablePath goes through RequirePath to FilePath, which asks the environment for PersistentDataPath a second time, constructs a DataFolder from a copy of the folder, joins the prefix to the name and has File check the result. RequirePath then returns a copy of the path, and path.string() makes one more string for the set lookup. The set belongs to the whole handler, so one bad file makes the commits of healthy files pay for all this too.

The recheck itself has to stay. A pull can mark a file as unreadable after its entry was made, and a later commit must then refuse to overwrite it. What the recheck does not need is a new path, because h.path is the path that WritablePath returned for the same folder and name when the entry was created. I therefore split the set test into a helper, RequireOverwritable, which takes a finished path, and call it with h.path.

Take a data folder /data, an empty prefix, an entry for "other" and a set holding /data/main. A commit of "other" today gets the folder in HandedFor, matches the entry, gets the folder again, rebuilds /data/other, finds it absent from the set and returns the entry. With the new lines it gets the folder once, looks up the stored /data/other and returns the same entry. If the set holds /data/other instead, both versions throw "Kovo - not overwriting '/data/other': it could not be read nor kept aside".

The miss path has a related waste. HandedFor already holds the folder when no entry matches, yet WritablePath fetches it again. I want path building that accepts a folder, so PathIn and RequirePathIn take the folder, the prefix and the file name. FilePath and RequirePath become thin wrappers that pass the current folder, which keeps the rule for names and the "no place for save file" text in one place.

This path matters beyond a file's first commit. A file that is blocked before it gets an entry throws before handed_.push_back, so each further attempt is a miss again. I considered storing an entry for blocked files as well, but then TakeWriteFailure and WritesPending would query the writer about files that were never handed over. Saving the second folder query helps here without changing what an entry means.

The missing-folder case needs care, because HandedFor dereferences folder when it builds the entry. Without a folder no entry matches, and RequirePathIn then throws the same SaveFileException that RequirePath throws today, before the dereference. On a miss the order of the checks also stays the same: first the place for the name, then the unreadable set. A caller that meets both problems still gets the first one.

Two smaller costs sit in the same code. The loop compares h.folder before h.name, although the files of one handler normally share a folder, so a non-matching entry first pays for comparing an equal folder string. Testing the name first rejects it sooner, and the condition accepts the same entries. The set lookup can also use path.native() instead of the copy from path.string(). HandedFor already stores native() in a std::string, so the code relies on that string type today.

The initializer calls TakeWriteFailure and WritesPending, and probably does so on many frames. Both call Writer() before they look at handed_, which means a trip through the environment even when the list is empty. With an empty list their answers are already fixed: no failure and nothing pending. Checking handed_.empty() first returns the same answers without that trip.

TakeWriteFailure also joins "Kovo - " to lastError for every file with a new failure, although only the last such file supplies the message. I let the loop move the reason out of the status and build the text once at the end. With failuresSeen at 1 and a status of 3 failures, the call still returns one message and leaves failuresSeen at 3, and the next call is silent unless another write fails. The assignment stays unconditional, so a count that is lower, for instance from a different writer, is still taken over.

I do not go further and cache the data folder. PersistentDataPath is the only way to notice that the environment points to another folder, so one query per commit remains necessary. Nor do I share folderMade between files: a file's first commit ensures the folder itself today, and skipping that could turn a commit that succeeds into a failed write if the folder has vanished in between. Keeping everything in local helpers also leaves the class declaration as it is.

Tests should pin the behaviour first: a marked file is refused both with and without an existing entry, a healthy file still commits beside it, and the texts for a missing folder and a refused overwrite are unchanged. A test environment that counts PersistentDataPath calls can then check that a commit through the writer asks once, on a hit and on a miss, with the unreadable set filled. For the status queries, a handler that has handed nothing over should answer without asking for the writer, and two failed files should still give the message of the later entry.

@@ -24,20 +24,38 @@
 LocalSaveHandler::LocalSaveHandler(bool isSaveEditable, std::optional<std::string> fileNamePrefix)
     : isEditable_(isSaveEditable), fileNamePrefix_(fileNamePrefix.value_or("")) {}
 
-std::optional<std::filesystem::path> LocalSaveHandler::FilePath(const std::string& fileName) const {
+namespace {
+
+std::optional<std::filesystem::path> CurrentFolder() {
   const KovoEnvironment* env = Kovo::Environment();
-  std::optional<std::filesystem::path> folder = env ? env->PersistentDataPath() : std::nullopt;
+  return env ? env->PersistentDataPath() : std::nullopt;
+}
+
+// These two take the folder, so that a commit which has it already does not ask for it again.
+std::optional<std::filesystem::path> PathIn(std::optional<std::filesystem::path> folder, const std::string& prefix,
+                                            const std::string& fileName) {
   if (!folder) return std::nullopt;
-  return engine::DataFolder(*folder).File(fileNamePrefix_ + fileName);
-}
-
-std::filesystem::path LocalSaveHandler::RequirePath(const std::string& fileName) const {
-  std::optional<std::filesystem::path> path = FilePath(fileName);
+  return engine::DataFolder(std::move(*folder)).File(prefix + fileName);
+}
+
+std::filesystem::path RequirePathIn(std::optional<std::filesystem::path> folder, const std::string& prefix,
+                                    const std::string& fileName) {
+  std::optional<std::filesystem::path> path = PathIn(std::move(folder), prefix, fileName);
   if (!path)
     throw SaveFileException(engine::Format("Kovo - no place for save file '{0}{1}': no data folder, or a name that "
                                            "leaves it",
-                                           fileNamePrefix_, fileName));
-  return *path;
+                                           prefix, fileName));
+  return std::move(*path);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> LocalSaveHandler::FilePath(const std::string& fileName) const {
+  return PathIn(CurrentFolder(), fileNamePrefix_, fileName);
+}
+
+std::filesystem::path LocalSaveHandler::RequirePath(const std::string& fileName) const {
+  return RequirePathIn(CurrentFolder(), fileNamePrefix_, fileName);
 }
 
 namespace {
@@ -47,6 +65,14 @@
   return env ? env->Writer() : nullptr;
 }
 
+// Throws when `path` is one of the files in `kept`, which must not be overwritten. They are keyed
+// by the full path string, the same form ReadForPull inserts and Delete erases.
+void RequireOverwritable(const std::set<std::string>& kept, const std::filesystem::path& path) {
+  if (kept.empty() || kept.count(path.native()) == 0) return;
+  throw SaveFileException(engine::Format("Kovo - not overwriting '{0}': it could not be read nor kept aside",
+                                         path.string()));
+}
+
 void EnsureFolder(const std::filesystem::path& folder) {
   std::string error;
   if (!engine::DataFolder(folder).Ensure(&error)) throw SaveFileException("Kovo - " + error);
@@ -56,10 +82,7 @@
 
 std::filesystem::path LocalSaveHandler::WritablePath(const std::string& fileName) const {
   std::filesystem::path path = RequirePath(fileName);
-  // Keyed by the full path string, the same form ReadForPull inserts and Delete erases.
-  if (!keptUnreadable_.empty() && keptUnreadable_.count(path.string()))
-    throw SaveFileException(engine::Format("Kovo - not overwriting '{0}': it could not be read nor kept aside",
-                                           path.string()));
+  RequireOverwritable(keptUnreadable_, path);
   return path;
 }
 
@@ -86,15 +109,16 @@
   // commit costs the main thread after the encoding.
   const std::optional<std::filesystem::path> folder = Kovo::Environment()->PersistentDataPath();
   for (Handed& h : handed_) {
-    // Without a data folder no entry matches, and WritablePath below throws before folder is
-    // dereferenced.
-    if (!folder || h.folder != folder->native() || h.name != fileName) continue;
+    // Without a data folder no entry matches, and RequirePathIn below throws before folder is
+    // dereferenced. The name is compared first: the entries mostly share one folder.
+    if (!folder || h.name != fileName || h.folder != folder->native()) continue;
     // A pull may have marked the file as unreadable after this entry was made, so the check is
-    // repeated; its throw is the point and the returned path is not needed.
-    if (!keptUnreadable_.empty()) WritablePath(fileName);
+    // repeated, on the path the entry already holds.
+    RequireOverwritable(keptUnreadable_, h.path);
     return h;
   }
-  std::filesystem::path path = WritablePath(fileName);
+  std::filesystem::path path = RequirePathIn(folder, fileNamePrefix_, fileName);
+  RequireOverwritable(keptUnreadable_, path);
   // Counted before the first write, whose failure may come at once.
   const uint64_t failures = writer.Status(path).failures;
   handed_.push_back(Handed{folder->native(), fileName, std::move(path), failures, false});
@@ -106,21 +130,24 @@
 // another write fails. The loop runs to its end to update every entry; if several files failed,
 // the last one in the list gives the message.
 std::optional<std::string> LocalSaveHandler::TakeWriteFailure() {
+  // With nothing handed over there is no need to look up the writer.
+  if (handed_.empty()) return std::nullopt;
   engine::FileWriter* writer = Writer();
   if (writer == nullptr) return std::nullopt;
-  std::optional<std::string> failure;
+  std::optional<std::string> reason;
   for (Handed& h : handed_) {
-    const engine::FileWriter::FileStatus status = writer->Status(h.path);
-    if (status.failures > h.failuresSeen) failure = "Kovo - " + status.lastError;
+    engine::FileWriter::FileStatus status = writer->Status(h.path);
+    if (status.failures > h.failuresSeen) reason = std::move(status.lastError);
     h.failuresSeen = status.failures;
   }
+  if (!reason) return std::nullopt;
   // The folder may have gone since it was made, so the next commit to each file ensures it again.
-  if (failure)
-    for (Handed& h : handed_) h.folderMade = false;
-  return failure;
+  for (Handed& h : handed_) h.folderMade = false;
+  return "Kovo - " + *reason;
 }
 
 bool LocalSaveHandler::WritesPending() const {
+  if (handed_.empty()) return false;
   engine::FileWriter* writer = Writer();
   if (writer == nullptr) return false;
   for (const Handed& h : handed_)
